The progress line of an "each" run misleads on long or uneven runs. It does not move while pictures are at work, and its rate averages the whole run, so the time left is far off once picture sizes change. After Ctrl+C it still promises a time for pictures that will not run.

Have it show from the start, refresh about every second, judge speed by recent pictures that really ran, count failures, and give hours for long waits. After a stop signal it should say how many pictures are still in work. It must not wrap on narrow terminals.

The progress line is the only thing a person watching a long "each" run has to go by, and at present it is a plain average. `Update` divides `done` by the seconds since `start_`, then divides the pictures left by that rate. The result is right only while every picture costs about the same and results keep arriving.

The first weakness is the whole-run average. Take 600 pictures where the first 300 finish at ten a second and the rest at one a second. After 60 seconds 330 are done, so the present lines give 330 / 60, which is 5.5 a second, and 270 / 5.5, which prints as "0:49 left". The true remainder is 270 seconds. If the rate covers only the last thirty seconds, it is 30 / 30, or 1.0 a second, and the line reads "4:30 left".

A purely time-based window fails at the other extreme. If each picture takes a minute, thirty seconds often hold no finished picture at all, and the estimate would vanish. So the window must span at least `kRateTime` and at least `kRatePictures` finished pictures, and it reaches back to the start of the run until both are met. I keep marks of time and count in a deque, at least a second apart, and drop the oldest one only when the next mark already satisfies both conditions. That keeps the deque to a few dozen entries, however fast the pictures go.

The second weakness is that the line stands still. The loop in `Run` waits and collects but draws nothing itself, so the line probably changes only when a result comes in. The executor's `Wait` returns after a second at the latest, which makes the loop the natural place for a refresh and needs no timer or thread. I put the call just before `Wait`, after the check that leaves the loop, so a run with nothing left to wait for does not draw again. It also means "0/N pictures" appears before the first result.

Refreshing makes a naive estimate worse, though. If the rate were recomputed at every refresh with an unchanged count, it would fall while we wait and the time left would climb. With ten pictures of ten seconds each, one at a time, the line after the first reads "1/10 pictures, 0.1 a second, 1:30 left". Five seconds later the old formula would give 9 × 15 seconds, or "2:15 left". So I measure the rate only when a picture finishes, in `Count`, and let the estimate count down from there.

The countdown needs a floor. If the next picture is slow, subtracting elapsed time without limit would reach zero with many pictures still to go. I therefore subtract at most one picture's share, `1 / rate_`. In the example the line shows 1:25 after five seconds and holds at 1:20 until the second picture finishes. That is the most that can be claimed while that picture is still open.

The third point is pictures that never run. A `ScheduledPicture` whose `error` is set gets its result without any work, so a cluster of them gives an absurd rate and a time left near zero. `Count` takes a flag for this and leaves such pictures out of the rate. The pictures left must be counted the same way, so `PicturesToRun` counts at construction those whose `error` is empty, and `SecondsLeft` uses `toRun_ - ran_`. The "done/total" part still counts everything.

The constructor order matters here. `pictures` has been moved into `pictures_` by the time `progress_` is built, so the count must read the member, just as the present `pictures_.size()` does. Inside `EachProgress`, `toRun_` is declared right after `total_`, which keeps the initialiser list in declaration order.

The fourth point is stopping. Once `stopSignal_` is set, pictures not yet handed out stay that way, so a time left computed from the full total describes something that will not happen. What the user wants to know is how many pictures the program is still waiting for, and `inWork_` holds that. `Stopping` stores the number and the line says "stopping: 3 in work" in place of the rate and time. When the number changes it resets `lastDrawn_`, so the 100 ms limit does not delay the answer to Ctrl+C.

Failures belong on the line too, because a run where every picture fails looks healthy today. `anyFailed_` is only a flag, and turning it into a count would mean changing the class declaration, which callers include. The count can live in `EachProgress`, which the header only forward-declares. `Finish` calls `Count` before it moves `result` away, since `result.ok` must still be readable there.

A longer line that is redrawn every second raises the matter of width. The carriage return goes only to the start of the current row, so a line that wraps leaves its first row behind at each redraw, and a refresh each second would scroll the terminal. I ask the terminal for its columns at each drawing, which also follows a resized window, and keep one column free so that the cursor never sits in the pending-wrap position where the clear sequence can erase the last character.

Cutting the text at an arbitrary character would be worse than leaving something out, because "12:34 left" cut to "12:3" reads as a different time. `FitToTerminal` drops whole parts from the end instead, and cuts characters only if the first part alone is too wide. A terminal that reports no size, as a bare pseudo-terminal often does, gets the full text.

The wording of the existing parts stays: "%1/%2 pictures", "a second" and "left", joined by a comma and a space. The one format change is for long waits. The present lines print 6,000 seconds as "100:00 left", which is easily misread as hours, and `TimeText` gives "1:40:00". Under an hour the form is still minutes and two-digit seconds. The scheduler's return value and the results passed to `write` do not depend on any of this.

A test needs a pseudo-terminal as the program's own standard error and a fake executor that controls when pictures finish. It should pin down that a line appears before the first result, that the time left does not grow while a picture is open, and that pictures with an `error` add to the failed count but produce no rate. It should also check that a stop byte replaces the time left with the number in work, and that a narrow window size drops whole parts. Where standard error is no terminal, `shown_` is false and both `Count` and `Update` return at once, so runs with redirected diagnostics print no more than they do now.

@@ -4,10 +4,15 @@
 #include "app/batch/library_chatter.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---- progress on a terminal ----
@@ -17,10 +22,17 @@
 // taken away between updates, so it does not flicker; it is taken away only when
 // the lines go to the same terminal (they must start at the left margin) and at
 // the end.
+//
+// It tells the pictures done, how many of them failed, and the speed of late
+// with the time left at that speed; once the run is stopping, the pictures still
+// in work instead of speed and time.
 class EachProgress {
 public:
-    EachProgress(size_t total, bool linesToStandardOutput)
-        : total_(total), shown_(::isatty(LibraryChatter::OwnStandardErrorDescriptor()) == 1 && total > 0),
+    // `toRun`: how many of the `total` pictures are to be run at all; the others
+    // get their results without any work and say nothing about the speed.
+    EachProgress(size_t total, size_t toRun, bool linesToStandardOutput)
+        : total_(total), toRun_(toRun),
+          shown_(::isatty(LibraryChatter::OwnStandardErrorDescriptor()) == 1 && total > 0),
           sharesTerminal_(shown_ && linesToStandardOutput && ::isatty(STDOUT_FILENO) == 1)
     {}
 
@@ -34,21 +46,50 @@
         if (!now && done < total_ && time - lastDrawn_ < std::chrono::milliseconds(100))
             return;
         lastDrawn_ = time;
-        const double seconds = std::chrono::duration<double>(time - start_).count();
-        const double rate = seconds > 0 ? double(done) / seconds : 0;
-        QString text = QStringLiteral("%1/%2 pictures").arg(done).arg(total_);
-        if (done > 0 && rate > 0) {
-            const qint64 left = qint64(double(total_ - done) / rate + 0.5);
-            text += QStringLiteral(", %1 a second, %2:%3 left")
-                        .arg(rate, 0, 'f', 1)
-                        .arg(left / 60)
-                        .arg(left % 60, 2, 10, QLatin1Char('0'));
-        }
-        Draw(text.toLocal8Bit());
+        QStringList parts{QStringLiteral("%1/%2 pictures").arg(done).arg(total_)};
+        if (failed_ > 0)
+            parts << QStringLiteral("%1 failed").arg(failed_);
+        if (stoppingInWork_) {
+            parts << QStringLiteral("stopping: %1 in work").arg(*stoppingInWork_);
+        } else if (rate_ > 0) {
+            parts << QStringLiteral("%1 a second").arg(rate_, 0, 'f', 1)
+                  << QStringLiteral("%1 left").arg(TimeText(SecondsLeft(time)));
+        }
+        Draw(FitToTerminal(parts).toLocal8Bit());
     }
 
     // Whether lines written to standard output would land on the line.
     bool SharesTerminal() const { return sharesTerminal_ && drawn_; }
+
+    // Counts a picture that has its result; `ran`: it was run for it. The speed
+    // is measured here, and only here: between two pictures it stays as it is.
+    void Count(bool ok, bool ran)
+    {
+        if (!shown_)
+            return;
+        if (!ok)
+            ++failed_;
+        if (!ran)
+            return;
+        ++ran_;
+        lastRan_ = Clock::now();
+        while (marks_.size() > 1 && lastRan_ - marks_[1].time >= kRateTime && ran_ - marks_[1].ran >= kRatePictures)
+            marks_.pop_front();
+        const double seconds = std::chrono::duration<double>(lastRan_ - marks_.front().time).count();
+        rate_ = seconds > 0 ? double(ran_ - marks_.front().ran) / seconds : 0;
+        if (lastRan_ - marks_.back().time >= kMarkSpacing)
+            marks_.push_back(Mark{lastRan_, ran_});
+    }
+
+    // No more pictures are handed out, and `inWork` are still to finish. The
+    // next Update draws a changed number at once.
+    void Stopping(size_t inWork)
+    {
+        if (stoppingInWork_ == inWork)
+            return;
+        stoppingInWork_ = inWork;
+        lastDrawn_ = {};
+    }
 
     // Takes the line away, so that other output starts at the left margin.
     void Clear()
@@ -60,6 +101,56 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How many pictures had run at a time.
+    struct Mark {
+        Clock::time_point time;
+        size_t ran;
+    };
+
+    // The speed is that of at least so long and so many pictures back, or of the
+    // whole run while it is shorter.
+    static constexpr std::chrono::seconds kRateTime{30};
+    static constexpr size_t kRatePictures = 10;
+    static constexpr std::chrono::seconds kMarkSpacing{1};
+
+    // Counts down while the next picture is awaited, but by no more than the
+    // time of one picture: the ones after it still need theirs.
+    qint64 SecondsLeft(Clock::time_point time) const
+    {
+        const double waited = std::min(std::chrono::duration<double>(time - lastRan_).count(), 1 / rate_);
+        return qint64(std::max(0.0, double(toRun_ - ran_) / rate_ - waited) + 0.5);
+    }
+
+    // "4:05", or "1:04:05" from an hour on.
+    static QString TimeText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // The parts as one line that does not wrap, for a carriage return goes back
+    // only to the start of the last row: parts that do not fit are left out from
+    // the end. A terminal that does not tell its width gets them all.
+    static QString FitToTerminal(QStringList parts)
+    {
+        QString text = parts.join(QStringLiteral(", "));
+        struct winsize size{};
+        if (::ioctl(LibraryChatter::OwnStandardErrorDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return text;
+        const int columns = size.ws_col - 1; // the last one stays free for the cursor
+        while (text.size() > columns && parts.size() > 1) {
+            parts.removeLast();
+            text = parts.join(QStringLiteral(", "));
+        }
+        return text.left(columns);
+    }
 
     void Draw(const QByteArray& text)
     {
@@ -70,18 +161,32 @@
     }
 
     size_t total_;
+    size_t toRun_;
     bool shown_;
     bool sharesTerminal_;
     bool drawn_ = false;
-    Clock::time_point start_ = Clock::now();
+    size_t failed_ = 0;
+    size_t ran_ = 0;
+    double rate_ = 0; // pictures a second; 0: not known yet
+    std::optional<size_t> stoppingInWork_;
+    std::deque<Mark> marks_{Mark{Clock::now(), 0}}; // never empty; the first is where the speed is measured from
+    Clock::time_point lastRan_{};
     Clock::time_point lastDrawn_{};
 };
 
 // ---- the run ----
 
+// The pictures without an error from the walk.
+static size_t PicturesToRun(const std::vector<ScheduledPicture>& pictures)
+{
+    return size_t(std::count_if(pictures.begin(), pictures.end(),
+                                [](const ScheduledPicture& picture) { return picture.error.isEmpty(); }));
+}
+
 EachScheduler::EachScheduler(std::vector<ScheduledPicture> pictures, EachSchedule schedule, PictureExecutor& executor)
     : pictures_(std::move(pictures)),
-      progress_(std::make_unique<EachProgress>(pictures_.size(), schedule.writesStandardOutput)),
+      progress_(std::make_unique<EachProgress>(pictures_.size(), PicturesToRun(pictures_),
+                                               schedule.writesStandardOutput)),
       schedule_(std::move(schedule)), executor_(executor), results_(pictures_.size()), bytes_(pictures_.size(), 0)
 {}
 
@@ -95,6 +200,10 @@
             Dispatch();
         if (inWork_ == 0 && (stopSignal_ || next_ >= pictures_.size()))
             break;
+        // Wait returns within a second, so the line keeps moving without results.
+        if (stopSignal_)
+            progress_->Stopping(inWork_);
+        progress_->Update(done_);
         executor_.Wait(schedule_.stopDescriptor);
         Collect();
     }
@@ -194,6 +303,7 @@
 void EachScheduler::Finish(size_t index, PictureJobResult result)
 {
     anyFailed_ = anyFailed_ || !result.ok;
+    progress_->Count(result.ok, pictures_[index].error.isEmpty());
     results_[index] = std::move(result);
     ++done_;
     bool cleared = false;
